The diagnosis editor disables the kind and stage options in several situations but never tells the clerk why. "Secundario", "Ingreso" or "Egreso" simply turn grey. Where a stay requires a principal beside each secondary, "Secundario" stays available and the clerk learns the rule only when the save is refused. Hovering over a disabled kind or stage option should show the reason it is disabled. Where the settings demand a principal, an available "Secundario" should show that rule too, in the same words as the refusal. When options are enabled, and what the messages say, must stay as it is.

AlActivar decides which options the clerk may use, and it has two branches. With stages, it disables OpIngreso and opEgreso when a row is being edited or when etapaFija is set, and it disables OpSecundario when the edited row is a principal. Without stages, OpSecundario needs "Principal" among the entries of tiposGrilla, and it is disabled again when an edited row is a principal. In both branches the result is a bare setEnabled call, so the reason is known at that moment and then thrown away.

The clerk therefore sees a grey button and has to guess. The guess is hard because one button can be grey for different reasons: without stages, OpSecundario is disabled either because the list has no principal or because the row being edited is itself the principal. The remedies differ, since the first case calls for entering a principal and the second cannot be solved in this row at all.

There is a related gap with stages. When secundarioExigePrincipal is set, OpSecundario remains enabled for a new row, yet PrepararGuardado refuses the save if Otras(m_principalesAntes) is empty. I do not want to disable the option in that case, because AlActivar would have to query the principals of the chosen stage on every activation, and the answer would change whenever the clerk switches stage. Showing the rule on the enabled option costs nothing and leaves the decision where it is taken now.

I use tooltips to show the reasons. A label inside the form would need room in a window whose size is configured elsewhere, and it would need a pointer or a lookup to update it. A tooltip belongs to the button it explains, and Qt also shows tooltips for disabled widgets, which is essential here because most of these texts appear on disabled options. Nothing has to be declared in the class, since plain functions local to this source file are enough.

The central piece is HabilitarOpcion, which takes the button, a reason and an optional notice. The button is enabled exactly when the reason is empty. The tooltip is the reason while the button is disabled, and the notice, possibly empty, while it is enabled. Deriving both from one string means that an option cannot be disabled by this function without an explanation. It also means that a text left from an earlier row is replaced on the next activation.

The enabling conditions must come out the same. With stages, MotivoEtapaFija returns a text when editar or etapaFija is true and an empty string otherwise, which matches !editar && !etapaFija. The kind gets a reason only when editar is true and intCodTipoDiag is 1. Without stages, the reason is empty only if tipos contains "Principal" and the row is not an edited principal, which is what the two successive setEnabled calls produce today. The lines that move a checked but disabled OpSecundario to OpPrincipal keep reading isEnabled(), so they still work.

Where two reasons hold at once, the order matters. Editing a principal while tipos is empty satisfies both conditions without stages. I test the edited principal first, because entering another principal would not free the option for that row. For the stages, editing takes precedence over etapaFija for the same reason: a stored row keeps its stage however the editor was opened.

Take an edited principal in a stay, with strAccion "Editar" and intCodTipoDiag 1. Today OpIngreso, opEgreso and OpSecundario are disabled and get no tooltip from AlActivar. Afterwards they are still disabled, but the two stage options say "La etapa de un diagnóstico ya cargado no se puede cambiar." and OpSecundario says "Un diagnóstico principal no puede pasar a secundario." For a new row without stages and with tipos empty, OpSecundario is disabled both before and after, and it now shows the sentence about the missing principal.

That sentence already exists twice, as the MsgBox text in PrepararGuardado and as rechazo.texto in Escribir. A third literal for the tooltip could drift away from the other two, so I move the wording into TextoFaltaPrincipal and use it in all the places. The characters stay identical, as do the vbOKOnly | vbInformation styles, so anything that compares the messages still matches. On an enabled option the sentence states the rule and does not report whether the stage has a principal at that moment, which I accept.

A test should activate the editor in each state and check isEnabled() together with toolTip(): new and edited rows, a principal and a secondary, etapaFija on and off, and tipos with and without "Principal". It should also activate the same editor first for an edited principal and then for a new row with free stages, and expect the stage tooltips to be empty again. A kind of editor that overrides AlActivar and changes these buttons afterwards would probably need its own texts, so that still has to be checked.

@@ -23,6 +23,42 @@
 #include <QToolButton>
 
 namespace vrd {
+
+namespace {
+
+// The rule that a secondary needs a principal beside it. The refusals of the save and the tooltip
+// of the option share these words.
+QString TextoFaltaPrincipal()
+{
+    return QStringLiteral("No puede ingresar un Diagnostico secundario, sin que haya un diagnostico Principal!");
+}
+
+// Why the secondary option is locked while a principal is edited.
+QString TextoPrincipalNoCambia()
+{
+    return QStringLiteral("Un diagnóstico principal no puede pasar a secundario.");
+}
+
+// Why the stage cannot be chosen; empty when it can. A stored row keeps its stage however the
+// editor was opened, so that reason goes first.
+QString MotivoEtapaFija(bool editar, bool etapaFija)
+{
+    if (editar)
+        return QStringLiteral("La etapa de un diagnóstico ya cargado no se puede cambiar.");
+    if (etapaFija)
+        return QStringLiteral("La etapa quedó fijada al abrir esta ventana.");
+    return QString();
+}
+
+// Locks the option while there is a reason to, and shows that reason as its tooltip. A free option
+// shows the notice instead, or nothing, so no text of an earlier row remains.
+void HabilitarOpcion(QRadioButton *opcion, const QString &motivo, const QString &aviso = QString())
+{
+    opcion->setEnabled(motivo.isEmpty());
+    opcion->setToolTip(motivo.isEmpty() ? aviso : motivo);
+}
+
+} // namespace
 
 // Settings for the diagnoses of a stay, where the principal is counted per stage: one among the
 // admission rows and another among the discharge rows can stand side by side.
@@ -152,9 +188,13 @@
     if (PorEtapa()) {
         // The stage of an edited row is fixed, and so is the one an opener chose.
         const bool editar = strAccion == QLatin1String("Editar");
-        OpIngreso->setEnabled(!editar && !etapaFija);
-        opEgreso->setEnabled(!editar && !etapaFija);
-        OpSecundario->setEnabled(!(editar && intCodTipoDiag == 1));
+        const QString motivoEtapa = MotivoEtapaFija(editar, etapaFija);
+        HabilitarOpcion(OpIngreso, motivoEtapa);
+        HabilitarOpcion(opEgreso, motivoEtapa);
+        // The save refuses a secondary without its principal; the free option tells that rule
+        // beforehand.
+        HabilitarOpcion(OpSecundario, editar && intCodTipoDiag == 1 ? TextoPrincipalNoCambia() : QString(),
+                        m_diag.secundarioExigePrincipal ? TextoFaltaPrincipal() : QString());
         // A disabled button can still be checked and would be saved as the kind, so the choice
         // moves to the principal.
         if (!OpSecundario->isEnabled() && OpSecundario->isChecked())
@@ -165,9 +205,13 @@
     // secondary, and a secondary needs a principal beside it.
     const QStringList tipos = tiposGrilla ? tiposGrilla() : QStringList();
     // Without a tiposGrilla function the list is empty, and the secondary choice stays disabled.
-    OpSecundario->setEnabled(tipos.contains(QStringLiteral("Principal")));
+    QString motivo;
+    // An edited principal stays locked whatever the list holds, so its reason goes first.
     if (strAccion == QLatin1String("Editar") && intCodTipoDiag == 1)
-        OpSecundario->setEnabled(false);
+        motivo = TextoPrincipalNoCambia();
+    else if (!tipos.contains(QStringLiteral("Principal")))
+        motivo = TextoFaltaPrincipal();
+    HabilitarOpcion(OpSecundario, motivo);
     if (!OpSecundario->isEnabled() && OpSecundario->isChecked())
         OpPrincipal->setChecked(true);
 }
@@ -244,8 +288,7 @@
     // Editing the only principal into a secondary is refused here as well: Otras drops the edited
     // code and nothing remains.
     if (m_diag.secundarioExigePrincipal && TipoDiagnostico == 2 && Otras(m_principalesAntes).isEmpty()) {
-        MsgBox(QStringLiteral("No puede ingresar un Diagnostico secundario, sin que haya un diagnostico Principal!"),
-               vbOKOnly | vbInformation);
+        MsgBox(TextoFaltaPrincipal(), vbOKOnly | vbInformation);
         return false;
     }
     if (m_diag.preguntaPorOtrasPrincipales) {
@@ -366,8 +409,7 @@
     // The principal seen earlier may have been removed since, which would leave this secondary
     // alone. This also covers a new row turned into a secondary by answering "No".
     if (m_diag.secundarioExigePrincipal && TipoDiagnostico == 2 && !m_degradar && Otras(principales).isEmpty()) {
-        rechazo.texto =
-            QStringLiteral("No puede ingresar un Diagnostico secundario, sin que haya un diagnostico Principal!");
+        rechazo.texto = TextoFaltaPrincipal();
         rechazo.estilo = vbOKOnly | vbInformation;
         return false;
     }
